Setting the preview or snap list of the capture panel to a resolution index it does not hold silently blanks the list and emits an index change of -1, as if the selection had been cleared on purpose. Such an index should leave the current selection alone, emit no index change and produce a warning that names the list, the index and the entry count. Passing -1 must still clear the selection.

setPreviewBoxIndex and setSnapBoxIndex check only that their list exists, then hand the index straight to QComboBox::setCurrentIndex. Qt does not reject an index that the list does not hold: it looks up the model item, gets an invalid one and makes -1 the current index. The list goes blank, and if an entry was current before, currentIndexChanged(-1) goes out and reaches the dock as curPrevResIndexChanged or curSnapResIndexChanged. A wrong index therefore looks exactly like a deliberate deselection, and nothing records the value that caused it.

Such an index is plausible, because the resolution indices are also kept per camera in the settings file, and a stored one probably can outlive the list it was chosen from. I want the bad value stopped where it meets the list, since the entry count is known there. Both setters need the same check, so it goes into one file-local function that takes the list, the index and a word for the list. The two setters then differ only in what they pass, and the header stays as it is.

I considered clamping to the last entry, but that would select a resolution nobody asked for and emit it as a change. An assertion would stop a debug build and do nothing in a release build, although the value may come from outside the program. Returning a bool would change the declarations in the header. Keeping the current entry and calling qWarning leaves the list usable and gives whoever investigates the list, the rejected index, the entry count and the index that stays current. For qWarning I include QtGlobal explicitly.

The value -1 needs care. It is Qt's own way to say that no entry is selected, so a caller may pass it on purpose, and it still goes through to setCurrentIndex. Only values below -1 and values equal to or above count() are refused. Take a list with three entries and index 0 current. Today, setting 3 makes the current index -1 and emits -1; with the check the index stays 0, no signal goes out, and the warning names 3 as the index and 3 as the number of entries. Setting 2 emits 2 before and after. On an empty list, setting 0 leaves the index at -1 without a signal in both cases, but now it also warns. A list that is not built yet is still ignored silently.

A test should fill each list with a few entries, attach a QSignalSpy, and set an index equal to the count and one below -1, expecting the old index, no signal and the warning through QTest::ignoreMessage. It should also pin that -1 still clears the selection and that a valid index still emits once. It remains to be checked that no receiver relies on an index beyond the end to blank a list; passing -1 is the clear way to ask for that.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QtGlobal>
 
 #include "shell/main.h"
 #include "shell/maploader.h"
@@ -93,14 +94,33 @@
   if (snapList_) snapList_->addItem(QIcon(), text, QVariant(-1));
 }
 
+namespace {
+
+// Makes `index` the current one of a resolution list; `listName` names the list in the warning.
+// -1 is Qt's own value for "no entry" and clears the selection. QComboBox would treat any other
+// index outside the list the same way, blanking it and emitting -1, so such an index is reported
+// here and the selection stays.
+void selectResolution(QComboBox* list, int index, const char* listName) {
+  if (!list) return;
+  if (index < -1 || index >= list->count()) {
+    qWarning("Capture panel: %s resolution index %d is out of range (%d entries); "
+             "the current index stays %d",
+             listName, index, list->count(), list->currentIndex());
+    return;
+  }
+  list->setCurrentIndex(index);
+}
+
+}  // namespace
+
 void VxCapturePanel::setPreviewBoxIndex(int index) {
   // Emits curPrevResIndexChanged only if the index differs from the current one: after a fill that
   // left 0 current, setting 2 emits 2 and setting 0 emits nothing.
-  if (previewList_) previewList_->setCurrentIndex(index);
+  selectResolution(previewList_, index, "preview");
 }
 
 void VxCapturePanel::setSnapBoxIndex(int index) {
-  if (snapList_) snapList_->setCurrentIndex(index);
+  selectResolution(snapList_, index, "snap");
 }
 
 void VxCapturePanel::setRecordState(bool recording) {
